Setting an integer attribute from a QVariant that holds a C++ enum value is refused today, even though the enum is an integer underneath, so callers have to cast before they store something like a state or a priority. Integer attributes should accept enum values, both signed and unsigned, under the same range limits as other integers, and keep them as plain integers.

integralOf switches on value.metaType().id(), and its cases are built-in ids such as QMetaType::Int, Long and LongLong. A QVariant made with QVariant::fromValue from an enum or enum class carries a metatype id of its own, which is equal to none of those. The comment at the top also says that integralOf accepts signed, unsigned or whole double values, and an enum is none of these by metatype. So the value is refused because of its type, although its number would fit. ObjectContext.cpp passes the caller's value to toAttributeValue along with the attribute's type, so the refusal probably surfaces wherever an object's attribute is set from an enum.

I want to settle the question before the switch, in a small helper, numericTypeId, that returns the id the switch should use. For a metatype without the IsEnumeration flag it returns type.id(), so those inputs take the same branch as now. For an enum it returns QMetaType::ULongLong or QMetaType::LongLong, depending on IsUnsignedEnumeration. The enum then goes through the existing branches and needs no range check of its own. Asking QVariant whether it can convert to qint64 would be shorter, but that also says yes to strings and booleans, which are not integers here. Casting at each call site would work too, but it repeats the same step everywhere for a conversion that belongs in this function.

Take an enum class Priority with int underneath and High = 3. Under the present lines, QVariant::fromValue(Priority::High) reaches the switch with Priority's own id, and integralOf gives nothing. With the helper, the switch sees LongLong and integralOf gives 3. The result is a qint64, so the attribute keeps a plain number and the Priority metatype is not carried into the stored value. A caller who reads it back has to cast to the enum, and I want the top comment to say that an enum is kept as a plain int or qint64.

Signedness matters at the upper end. An enum over quint64 with the value 2^63 must give nothing, just as the comment on integralOf promises for a ULongLong of 2^63. Treating every enum as signed could turn that value into a negative number, which is why the helper looks at the unsigned flag. An unscoped enum without a fixed underlying type may be unsigned on some compilers, and small values such as 3 come out the same on either path.

A test should set both integer types from a signed enum, including a negative enumerator, and check that the result has metatype int or qint64 and not the enum's. It should also cover an enum over quint64 at 2^63, which must be refused, and one over quint32 holding 3000000000, which should fit Integer64 but not Integer32. A string and a bool offered to an integer attribute should still be refused, to show that the wider acceptance stops at enums.

@@ -1,8 +1,9 @@
 /*
  * Converts between QVariants supplied by callers, the in-memory form each AttributeType keeps, and
  * the store's text form. toAttributeValue checks the input's metatype and, for integers, its range
- * through integralOf, which accepts any signed, unsigned or whole double value that fits in
- * qint64. attributeText and attributeFromText map stored values to text and back.
+ * through integralOf, which accepts any signed, unsigned, enum or whole double value that fits in
+ * qint64. An enum is kept as a plain int or qint64, so its own metatype does not reach the stored
+ * value. attributeText and attributeFromText map stored values to text and back.
  */
 #include "AttributeValue.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Widens any integral metatype to qint64. For example, a ULongLong of 2^63 or the double 1.5 gives
-// nothing, and the double -3.0 gives -3.
+// The metatype id that integralOf reads `value` by. Each enum or enum class has an id of its own, so
+// it is mapped to LongLong or ULongLong by the signedness of its underlying type. Every other
+// metatype keeps its id.
+int numericTypeId(const QVariant& value) {
+    QMetaType type = value.metaType();
+    QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) return type.id();
+    // An unsigned enum must not be read as signed, or a value of 2^63 and up could turn negative.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) return QMetaType::ULongLong;
+    return QMetaType::LongLong;
+}
+
+// Widens any integral metatype to qint64, enums included. For example, a ULongLong of 2^63 or the
+// double 1.5 gives nothing, the double -3.0 gives -3, and an enumerator equal to 3 gives 3.
 std::optional<qint64> integralOf(const QVariant& value) {
-    switch (value.metaType().id()) {
+    switch (numericTypeId(value)) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
